KeyConditions and PlaceConditions split a list of keys or row places into several conditions, and the closing copies the rows of each condition in turn. If the same key or ctid appears twice in the list, it can land in two different conditions, and its rows are then carried into the new database twice. Please make both functions accept lists with repeats. Text that has already been taken should not be taken again, whichever batch it would fall in, and the batch limits should count what is really asked for. Lists without repeats must give the same conditions as today, in the same order.

KeyConditions and PlaceConditions both walk their input by index in steps of kChunk and turn each step into one SQL condition. Neither looks at whether an entry has occurred before. Inside one condition a repeat is harmless to the result, because both IN (VALUES ...) and = ANY(...) select a row once however often its key is listed. Between two conditions it is not harmless: each condition is a separate query, and a row that meets both is selected by both.

That matters because of how the conditions are used. The closing of the partners runs ctx.Copy on the payment-document table once for every string that PlaceConditions returns. A ctid that occurs in two of those strings therefore sends its row to the target twice. Depending on the target table's constraints, which I still have to check, that is either a failed closing or a silently doubled document. The present callers probably gather most of their keys in sets, but nothing in these two functions says that they must, and the fault would only show once a list grows past one batch.

A small example shows it. With Batches().places set to 2 and the ctids (0,1), (0,2), (0,1), the present loop produces two conditions: the first holds "(0,1)" and "(0,2)", the second holds "(0,1)" again. Copying both brings the row at (0,1) twice. With the new lines the third entry is skipped before it reaches any batch, so the result is the single condition ctid = ANY('{"(0,1)","(0,2)"}'::tid[]).

The keys behave the same way. With Batches().keys set to 2 and the keys A, B, A, C, the present code gives one condition over A and B and a second one over A and C. The new code gives A and B, then C alone. The batch limit now counts distinct entries, so a list with many repeats also yields fewer or shorter statements. A list without repeats is cut at the same positions as before, and the text of each condition is the same.

I put the work into one helper, DistinctChunks, which both functions call. Removing repeats separately inside each batch would be simpler, but it would miss exactly the harmful case, where the repeats sit in different batches. Sorting the list and using std::unique would catch them, but it would reorder the conditions, and with them the order in which rows are copied. A set of entries already seen, together with the batches built in input order, keeps the first occurrence of each entry where it was. Leaving the matter to the callers would mean repeating the same care at every place that builds such a list.

The helper stores pointers to the caller's entries instead of copies, because a key is a vector of strings and the lists can be long. The pointers are safe: the input is a const reference that outlives the call, and the batches are used only within the loop over them. The set needs a comparison that looks through the pointers, since comparing addresses would never find a repeat. The loops can still recognise the first entry of a batch by comparing its pointer with chunk.front(), which decides between the opening text with and without a comma.

Entries are compared as text, not as the values the server would make of them. Two spellings of one timestamp would count as two keys. I accept that, because the timestamps travel through the closing as the server's own text, so equal moments should be spelled alike. A key with an empty timestamp is still written as NULL::timestamp and still matches nothing. An empty list still gives no conditions, because no batch is ever started.

A test should lower the batch sizes, as the closing fixture already can, and pin three things. A repeat that falls into a later batch must not appear in any later condition. A list whose repeats leave exactly one full batch must give one condition and no empty second one. A list without repeats must keep its order and its batch boundaries. These checks belong to both functions, since each still builds its own SQL text around the shared batches.

@@ -11,6 +11,7 @@
 #include <pqxx/tablewriter>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace closing {
 
@@ -88,6 +89,26 @@
     return batches;
 }
 
+namespace {
+
+// The items in chunks of at most `size`, in the order given, each distinct item once: every
+// chunk becomes a condition of its own, and an item met by two of them would bring its rows
+// twice. The pointers lead into `items`.
+template <typename Item>
+std::vector<std::vector<const Item*>> DistinctChunks(const std::vector<Item>& items, size_t size) {
+    auto less = [](const Item* a, const Item* b) { return *a < *b; };
+    std::set<const Item*, decltype(less)> seen(less);
+    std::vector<std::vector<const Item*>> chunks;
+    for (const Item& item : items) {
+        if (!seen.insert(&item).second) continue;
+        if (chunks.empty() || chunks.back().size() >= size) chunks.emplace_back();
+        chunks.back().push_back(&item);
+    }
+    return chunks;
+}
+
+}  // namespace
+
 std::vector<std::string> KeyConditions(const std::vector<const char*>& columns, const std::vector<const char*>& casts,
                                        const std::vector<std::vector<std::string>>& keys) {
     const size_t kChunk = Batches().keys;
@@ -95,14 +116,15 @@
     std::string head = "(";
     for (size_t i = 0; i < columns.size(); ++i) head += (i ? "," : "") + std::string(columns[i]);
     head += ") IN (VALUES ";
-    for (size_t start = 0; start < keys.size(); start += kChunk) {
+    for (const auto& chunk : DistinctChunks(keys, kChunk)) {
         std::string cond = head;
-        for (size_t k = start; k < keys.size() && k < start + kChunk; ++k) {
-            cond += k == start ? "(" : ",(";
+        for (const std::vector<std::string>* key : chunk) {
+            cond += key == chunk.front() ? "(" : ",(";
             for (size_t i = 0; i < columns.size(); ++i) {
+                const std::string& value = (*key)[i];
                 // A missing timestamp matches nothing, as NULL does.
-                const bool missing = keys[k][i].empty() && *casts[i];
-                cond += (i ? "," : "") + (missing ? std::string("NULL") : Lit(keys[k][i])) + casts[i];
+                const bool missing = value.empty() && *casts[i];
+                cond += (i ? "," : "") + (missing ? std::string("NULL") : Lit(value)) + casts[i];
             }
             cond += ")";
         }
@@ -114,10 +136,10 @@
 std::vector<std::string> PlaceConditions(const std::vector<std::string>& ctids) {
     const size_t kChunk = Batches().places;
     std::vector<std::string> out;
-    for (size_t start = 0; start < ctids.size(); start += kChunk) {
+    for (const auto& chunk : DistinctChunks(ctids, kChunk)) {
         std::string array = "{";
-        for (size_t k = start; k < ctids.size() && k < start + kChunk; ++k)
-            array += (k == start ? "\"" : ",\"") + ctids[k] + "\"";
+        for (const std::string* ctid : chunk)
+            array += (ctid == chunk.front() ? "\"" : ",\"") + *ctid + "\"";
         out.push_back("ctid = ANY(" + Lit(array + "}") + "::tid[])");
     }
     return out;
